When a database query or a map call throws during one of the parcel list's marking commands (neighbours, crossing object or layer, registration group, OFU, owner status, map selection, KW number), the list stays broken: its repaint remains paused and, in most of these commands, clicking a row no longer shows the parcel. Old marks may already be gone. A failed query must leave the existing marks alone and the list usable, also after a failed reload, selection file or colouring. The question about old marks may come after the parcels are found. Successful commands must mark the same parcels in the same order.

The marking commands share one shape: `before_zaz`, then `begin_update`, then a loop that marks, then `end_update` and `after_zaz`. The two closing calls are plain statements at the end, so they run only when everything between them returns normally. Several loops also do the risky work inside that stretch. `zaznacz_regula` calls `warunek(id)` for each parcel, and its own comment says that the rule may query the database. `zaz_warstwa` asks the map for crossing shapes there, and `zaz_kw` calls `dzialki_z_kw` there.

An exception in that stretch has lasting effects. `begin_update` is a nested counter, so a missed `end_update` keeps repaint and filter upkeep paused, and a later balanced pair does not bring the count back to zero. A missed `after_zaz` leaves the tag of `tdz` set, and that tag tells the list to ignore focus moves. The user then clicks a row and nothing is shown. The next marking command that succeeds would clear the tag, but it would not release the grid.

The second loss is the selection itself. `before_zaz` may clear the old marks once the user agrees, and only afterwards does the query run. A user who has built a selection by hand loses it to a command that then delivers nothing, or delivers marks only for the parcels reached before the failure.

Take a list with ids 5, 8 and 12, where 5 is marked, and an OFU rule that matches 8 and throws on 12. Today the user answers yes, the mark on 5 is cleared, 8 gets marked, and the exception leaves with the grid paused and the tag at 1. With the new order the rule runs over 5, 8 and 12 first. The exception leaves while only the local set `trafione` has changed, so 5 is still marked, no question has been asked and the grid was never paused.

So I want two things together: the parcels are found before any mark is touched, and whatever is opened is closed on every way out. The first protects the selection from a failed query. The second covers a failure that comes later, while the marks are being set. Neither replaces the other, because scope guards alone would still lose the old marks and reordering alone would still trust the closing statements.

For the closing side I follow `zajety`, which already restores the tag in its destructor. `siatka_wstrzymana` pairs `begin_update` with `end_update`, and `zaznaczanie_listy` pairs `before_zaz` with `after_zaz`. The alternative is a `try` and `catch` with a rethrow in each command, but that repeats the closing calls in every method and is easy to forget in the next one. The exception itself still travels to whoever handles it today, since the guards do not swallow anything.

`before_zaz` has one awkward point: it can ask a question through a callback after it has set the tag. If that call threw from an ordinary constructor, the destructor would not run. I therefore make the public constructor delegate to a private one that only stores the reference. In C++ the object counts as constructed once the target constructor finishes, so `after_zaz` still runs if `before_zaz` throws in the delegating body.

The rule commands need more care, because they walk the displayed rows and those depend on filters that `before_zaz` switches off. To evaluate the rule beforehand I walk the rows of the table by number, from 0 to `record_count()`, and `key_of` gives the id of such a row whether or not a filter hides it. A closed table counts as having no rows. The ids that pass go into `trafione`, and after `before_zaz` the method walks `display_order_rows()` and marks the members of that set. Marking order matters, because `zaznaczone_id` returns marks in that order, and the display walk keeps it.

This order has a cost that I accept. Today a row that stays marked, because the user declined to clear the marks, never reaches the rule. At the time of the early walk the answer is not known yet, so marked rows have to be evaluated too, and a large kept selection means extra queries. The question also appears after the wait instead of before it. `zaz_dz_przec_ob` already works this way, as it asks the map first and only then calls `before_zaz`, so the commands become consistent.

The commands that start from a list of ids can share one function. `zaznacz_trafione` opens the marking, pauses the grid and calls `zaznacz_kluczem` for each id, and its vector is complete before its body starts. I keep `zaznacz_kluczem` there on purpose, since locating a row moves the focus and these commands leave it on the last parcel found. Changing where the focus ends is a separate decision. The only side effect is that map and KW marking now show the hourglass while they mark, as the others do.

`zaz_sasiad` stays outside `before_zaz`, because it adds to the marks and respects the list's filters. It already uses `zajety`, so only its grid pause is unprotected, but it has the same half-finished outcome: neighbours of one source are marked before the map is asked about the next. I collect all the neighbours into `sasiednie` first. With sources 5 and 8, where 5 touches 8 and 12 and 8 touches 5 and 12, the vector is 8, 12, 5, 12. Sources 5 and 8 are marked already and the second 12 repeats the first, so the only new mark is 12, the same as today.

When the parcel layer is missing, `zaz_sasiad` shows its toast and now returns at once. Today it goes on to `locate_key(start)`, but nothing has moved the focus in that branch, so the call only selects the row that already has it. In the normal branch the return to `start` still happens under `zajety`, which keeps the panels from reloading.

Three other methods pause the grid around work that can fail. `load` fills both tables from the project, `mnu_kolorujClick` writes colours to the map and the database, and `load_zaz_dz` sets marks from a file. They take `siatka_wstrzymana` with the scope ending exactly where `end_update` stands now. This matters in `load`, where the navigator text has to be set after the grid resumes, and in `mnu_kolorujClick`, where the map is refreshed afterwards. A failed reload may still leave the tables partly filled, but the list repaints and can be loaded again.

A test should drive a marking command into a failure and check the state afterwards. `zaznacz_regula` is private, so the way in is probably `zaz_ofu` with a store that fails, or a KW search against such a store. The checks are that the previous marks remain, that `tdz.tag` is 0 and that a filter change still takes effect on the grid. A second test should pin the order of `zaznaczone_id` after a successful rule, both when the old marks are cleared and when they are kept. It should also cover a rule that matches parcels hidden by a filter, because those must still be found.

@@ -64,6 +64,45 @@
   kit::mem::table& m_t;
   int m_byl;
 };
+
+/// The grid held still for a scope: no repaint and no filter upkeep between begin_update and
+/// end_update. The pauses nest, so a single missing end_update would freeze the list for good;
+/// the guard makes the call on an early return and on an exception too.
+struct siatka_wstrzymana {
+  explicit siatka_wstrzymana(kit::ui::grid_view& s) : m_s(s) { m_s.begin_update(); }
+  ~siatka_wstrzymana() { m_s.end_update(); }
+  siatka_wstrzymana(const siatka_wstrzymana&) = delete;
+  siatka_wstrzymana& operator=(const siatka_wstrzymana&) = delete;
+
+ private:
+  kit::ui::grid_view& m_s;
+};
+
+/// One marking command for a scope: before_zaz mutes the focus handling, sets the filters aside
+/// and may clear the old marks; after_zaz brings back the marked-only view and the focus handling,
+/// however the scope ends. It is for the outermost operation only, as after_zaz is.
+struct zaznaczanie_listy {
+  // before_zaz runs in the body of a delegating constructor. The object counts as constructed by
+  // then, so the destructor runs even if the question asked by before_zaz throws.
+  zaznaczanie_listy(Tdzialki_frame& l, bool pytaj) : zaznaczanie_listy(l) { m_l.before_zaz(pytaj); }
+  ~zaznaczanie_listy() { m_l.after_zaz(); }
+  zaznaczanie_listy(const zaznaczanie_listy&) = delete;
+  zaznaczanie_listy& operator=(const zaznaczanie_listy&) = delete;
+
+ private:
+  explicit zaznaczanie_listy(Tdzialki_frame& l) : m_l(l) {}
+  Tdzialki_frame& m_l;
+};
+
+/// Marks the parcels `ids` as one marking command; ids that the list does not show are skipped.
+/// The ids are found by the caller beforehand, so a query that fails does not cost the user the
+/// marks already on the list. The focus ends on the last parcel found (zaznacz_kluczem).
+void zaznacz_trafione(Tdzialki_frame& l, bool pytaj, const std::vector<int64_t>& ids) {
+  const zaznaczanie_listy z(l, pytaj);
+  klepsydra k;
+  const siatka_wstrzymana s(*l.view_dz);
+  for (const int64_t id : ids) l.zaznacz_kluczem(id);
+}
 
 const char* filtr_zaz = "Pliki z zaznaczeniem działek|*.zaz|Wszystkie pliki|*.*";
 
@@ -336,18 +375,20 @@
   // Held until the end of the method, so focus changes caused by filling the table do not start
   // Timer1 and show some parcel the user did not choose.
   zajety z(tdz);
-  view_dz->begin_update();
   const bool z_obrebem = mnu_col_obr->isChecked();
-  if (m_k->db) {
-    zaladuj_dzialki(*m_k->db, tdz, z_obrebem);
-    zaladuj_obreby(*m_k->db, tobr);
-  } else {
-    def_tab_dzialki(tdz);
-    def_tab_obreby(tobr);
-  }
-  view_dz->clear_marks();
-  view_dz->set_column_visible("obr", z_obrebem);
-  view_dz->end_update();
+  {
+    // A load that throws still releases the grid, so the list can be loaded again.
+    const siatka_wstrzymana s(*view_dz);
+    if (m_k->db) {
+      zaladuj_dzialki(*m_k->db, tdz, z_obrebem);
+      zaladuj_obreby(*m_k->db, tobr);
+    } else {
+      def_tab_dzialki(tdz);
+      def_tab_obreby(tobr);
+    }
+    view_dz->clear_marks();
+    view_dz->set_column_visible("obr", z_obrebem);
+  }
   // Comes last because clear_marks can raise marks_changed, whose handler sets the longer text
   // with the count of marks.
   view_dz->set_navigator_text("[RecordIndex] z [RecordCount]");
@@ -511,23 +552,31 @@
   return true;
 }
 
-// Marks the displayed rows for which warunek returns true, without moving the focus. As a template
-// defined in this source file, it can be used only by the methods here.
+// Marks the rows for which warunek returns true, without moving the focus. As a template defined in
+// this source file, it can be used only by the methods here.
 template <class F>
 void Tdzialki_frame::zaznacz_regula(bool pytaj, F&& warunek) {
-  before_zaz(pytaj);
+  std::unordered_set<int64_t> trafione;
   {
     klepsydra k;
-    view_dz->begin_update();
-    for (const int row : view_dz->display_order_rows()) {
+    // The rule may query the database for each parcel, so it is evaluated before the marks and the
+    // filters are touched: if it throws, the list is as it was. The filters are still on here, so
+    // the walk goes over the rows of the table and not over the displayed ones. Rows already marked
+    // are tested as well, because the user may yet choose to clear them.
+    const int wierszy = tdz.active() ? tdz.record_count() : 0;
+    for (int row = 0; row < wierszy; ++row) {
       const int64_t id = view_dz->key_of(row);
-      // The rule is tested last because it may query the database for each parcel. Rows without a
-      // positive id and rows already marked never reach it.
-      if (id > 0 && !view_dz->is_marked(id) && warunek(id)) view_dz->set_marked(id, true);
+      if (id > 0 && warunek(id)) trafione.insert(id);
     }
-    view_dz->end_update();
-  }
-  after_zaz();
+  }
+  const zaznaczanie_listy z(*this, pytaj);
+  klepsydra k;
+  const siatka_wstrzymana s(*view_dz);
+  // The marks are set in the displayed order, which the selection keeps as its marking order.
+  for (const int row : view_dz->display_order_rows()) {
+    const int64_t id = view_dz->key_of(row);
+    if (trafione.contains(id) && !view_dz->is_marked(id)) view_dz->set_marked(id, true);
+  }
 }
 
 std::vector<int64_t> Tdzialki_frame::zaznaczone_id() const {
@@ -546,21 +595,25 @@
   if (!m_k->mapa.ma_warstwy() || !gotowa()) return;
   if (view_dz->filter_active() && !view_dz->find_text().isEmpty() && m_k->informacja)
     m_k->informacja("Lista działek ma założony filtr. Zaznaczanie działek sąsiednich będzie wykonane tylko w obrębie działek z listy.");
-  zajety z(tdz);
-  const int64_t start = view_dz->focused_key();
   if (!m_k->mapa.ma_warstwe(warstwa_dz)) {
     if (m_k->toast) m_k->toast("Brak warstwy działek (EGB_DzialkaEwidencyjna)!");
-  } else {
-    // The sources are copied before any marking. With parcels 5 and 8 marked, only the neighbours
-    // of 5 and 8 are added, and not the neighbours of those neighbours.
-    std::vector<int64_t> zrodla = wsrod_zaznaczonych ? zaznaczone_id() : std::vector<int64_t>{};
-    if (!wsrod_zaznaczonych && start > 0) zrodla.push_back(start);
-    klepsydra k;
-    view_dz->begin_update();
-    for (const int64_t id : zrodla)
-      if (const auto s = m_k->mapa.sasiedzi(warstwa_dz, id))
-        for (const int64_t n : *s) zaznacz_kluczem(n);
-    view_dz->end_update();
+    return;
+  }
+  klepsydra k;
+  const int64_t start = view_dz->focused_key();
+  // The sources are copied before any marking. With parcels 5 and 8 marked, only the neighbours
+  // of 5 and 8 are added, and not the neighbours of those neighbours.
+  std::vector<int64_t> zrodla = wsrod_zaznaczonych ? zaznaczone_id() : std::vector<int64_t>{};
+  if (!wsrod_zaznaczonych && start > 0) zrodla.push_back(start);
+  // The map is asked about every source first, so a failure there adds no marks at all instead of
+  // the neighbours of some sources. A parcel touching two sources comes twice, which does no harm.
+  std::vector<int64_t> sasiednie;
+  for (const int64_t id : zrodla)
+    if (const auto s = m_k->mapa.sasiedzi(warstwa_dz, id)) sasiednie.insert(sasiednie.end(), s->begin(), s->end());
+  zajety z(tdz);
+  {
+    const siatka_wstrzymana s(*view_dz);
+    for (const int64_t n : sasiednie) zaznacz_kluczem(n);
   }
   // zaznacz_kluczem has moved the focus along the neighbours. It returns to the starting row while
   // the busy mark still holds, so the panels do not reload.
@@ -577,14 +630,7 @@
       m_k->informacja("Przed uruchomieniem tej opcji zaznacz na mapie obiekt liniowy lub powierzchniowy przecinający działki");
     return false;
   }
-  before_zaz(pytaj_o_zaz);
-  {
-    klepsydra k;
-    view_dz->begin_update();
-    for (const int64_t id : *ids) zaznacz_kluczem(id);
-    view_dz->end_update();
-  }
-  after_zaz();
+  zaznacz_trafione(*this, pytaj_o_zaz, *ids);
   return true;
 }
 
@@ -595,17 +641,15 @@
   d.ustaw_warstwy(nazwy, false);
   if (m_k->wykonaj) m_k->wykonaj(d);
   if (!d.ok || d.wybrane().isEmpty()) return;
-  // Just the first chosen layer is used. before_zaz comes after the dialog, so cancelling it
-  // leaves marks and filters untouched.
+  // Just the first chosen layer is used. The marking starts after the dialog and after the map has
+  // answered, so cancelling the one or a failure of the other leaves marks and filters untouched.
   const std::string inna = d.wybrane().front().toStdString();
-  before_zaz(true);
+  std::vector<int64_t> przecinajace;
   {
     klepsydra k;
-    view_dz->begin_update();
-    for (const int64_t id : m_k->mapa.przecinajace_warstwe(warstwa_dz, inna)) zaznacz_kluczem(id);
-    view_dz->end_update();
-  }
-  after_zaz();
+    przecinajace = m_k->mapa.przecinajace_warstwe(warstwa_dz, inna);
+  }
+  zaznacz_trafione(*this, true, przecinajace);
 }
 
 void Tdzialki_frame::zaz_grupa() {
@@ -635,11 +679,7 @@
 
 void Tdzialki_frame::zaz_mapa() {
   if (!m_k->mapa.ma_warstwe(warstwa_dz)) return;
-  before_zaz(true);
-  view_dz->begin_update();
-  for (const int64_t id : m_k->mapa.zaznaczone(warstwa_dz)) zaznacz_kluczem(id);
-  view_dz->end_update();
-  after_zaz();
+  zaznacz_trafione(*this, true, m_k->mapa.zaznaczone(warstwa_dz));
 }
 
 // Offers the KW number of the focused parcel or lets the user give one, then marks the parcels
@@ -664,11 +704,8 @@
   if (m_k->wykonaj) m_k->wykonaj(d);
   if (!d.ok) return;
   const std::string szukany = d.kw.toStdString();
-  before_zaz(true);
-  view_dz->begin_update();
-  for (const int64_t z : dzialki_z_kw(*m_k->db, szukany)) zaznacz_kluczem(z);
-  view_dz->end_update();
-  after_zaz();
+  // The project is searched while the argument is evaluated, before the old marks can be cleared.
+  zaznacz_trafione(*this, true, dzialki_z_kw(*m_k->db, szukany));
 }
 
 // --- selection files ---
@@ -708,9 +745,8 @@
   {
     klepsydra k;
     zajety z(tdz);
-    view_dz->begin_update();
+    const siatka_wstrzymana s(*view_dz);
     for (const int64_t id : d.do_zaznaczenia) view_dz->set_marked(id, true);
-    view_dz->end_update();
   }
   mmo1.clear();
   return !d.brakujace.empty();
@@ -762,15 +798,18 @@
   // The marked-only view is turned off and, unlike in after_zaz, stays off when the operation
   // ends.
   bez_filtra_zaznaczonych();
-  view_dz->begin_update();
-  const int kolor = d.kolor().value_or(bez_koloru);
-  // koloruj returns the parcels that have a shape on the map, and just these are stored in the
-  // project. If the dialog gives no colour, bez_koloru is used for both.
-  const auto z_ksztaltem = m_k->mapa.koloruj(warstwa_dz, view_dz->selected_keys(kit::ui::selection_order::display), kolor);
-  // Rows without a map shape are left as they are, also in the project.
-  koloruj_dzialki(*m_k->db, z_ksztaltem, kolor, session().lokalnie);
-  m_k->mapa.sekcja_kolorowania(warstwa_dz, d.kolor().has_value(), d.rb_1->isChecked(), bez_koloru);
-  view_dz->end_update();
+  {
+    // The grid is released before the map is redrawn, and also when the project refuses the write.
+    const siatka_wstrzymana s(*view_dz);
+    const int kolor = d.kolor().value_or(bez_koloru);
+    // koloruj returns the parcels that have a shape on the map, and just these are stored in the
+    // project. If the dialog gives no colour, bez_koloru is used for both.
+    const auto z_ksztaltem =
+        m_k->mapa.koloruj(warstwa_dz, view_dz->selected_keys(kit::ui::selection_order::display), kolor);
+    // Rows without a map shape are left as they are, also in the project.
+    koloruj_dzialki(*m_k->db, z_ksztaltem, kolor, session().lokalnie);
+    m_k->mapa.sekcja_kolorowania(warstwa_dz, d.kolor().has_value(), d.rb_1->isChecked(), bez_koloru);
+  }
   m_k->mapa.odswiez();
 }
 
